When a test against the real nginx server fails, its output shows at most the last request that nginx logged, and the rest of the access log is deleted with the server. The two checks on how many bytes went over the wire are worse: if the last answer was not a 200, they stop on a number-parsing exception that never shows the log line. A failed test should report the requests nginx logged, and those two checks should say plainly that the answer was not a 200 and show its line. Passing and skipped runs should look as they do today.

These tests use nginx's access log as evidence of what really travelled over the wire, but the log is hard to get at when something goes wrong. The fixture owns the server through the `nginx` pointer, and `LocalNginx` keeps its logs in a temporary folder that its destructor removes. Once the fixture is destroyed, the only trace of the log is whatever a check has streamed into its message. The two byte-count checks stream `log.back()`, which is a single line.

Those two checks also have a fault in how they read that line. Both compute `log.back().find(" 200 ") + 5` and pass the rest of the line to `std::stoul`, without asking whether `find` succeeded. The `<< log.back()` that would explain a problem belongs to the `EXPECT_LT` or `EXPECT_EQ`, so it is printed only if the parse gets through.

Each log line holds the method, path, status, body bytes and quoted range header. For `GET /index.json 200 812 ""`, the present expression gives 812, as intended. For `GET /index.json 304 0 ""`, `find` returns `npos`, adding 5 wraps round to 4, and `substr(4)` starts at `/index.json`. `std::stoul` finds no digit there and throws `std::invalid_argument`. The test does fail, but with an exception about a conversion, and neither the status nor the line appears.

I move the parsing into one helper, `WholeAnswerSent`, which returns a `::testing::AssertionResult` and writes the count to an output parameter. For the first example line it succeeds and sets `sent` to 812, the same value as now. For the second it returns a failure reading `not answered with a 200: GET /index.json 304 0 ""`. Both callers wrap it in `ASSERT_TRUE`, so the test still stops at that point, as it does with the exception, and no comparison runs on a meaningless count. The `ASSERT_FALSE(log.empty())` before each call stays, because the helper needs a line to read.

Returning 0 for an unmatched line would be shorter, but it would be wrong for the first check: 0 is less than `Index.size() / 4`, so a missing 200 would pass. Repeating an `ASSERT_NE` against `npos` at both places would work, but it would duplicate the search and the explanation of the offset 5. With the helper, that explanation stands once, next to the arithmetic it describes.

For the rest of the log, the fixture gets a `TearDown`. It runs after the test body but before the members are destroyed, so the server object and its folder still exist. Because it belongs to the fixture, every test here benefits without further changes to its own checks. Streaming the full log into each check instead would repeat it for every failure and would miss a test that ends in an exception. I report it with `ADD_FAILURE` rather than printing to standard output, so that it is recorded with the test's other failures in whatever report the run produces. The cost is one extra failure entry, but only in a test that has already failed.

The guard in `TearDown` has three conditions. Without a failure it returns at once, which covers passing tests and the skip when nginx is not installed. The pointer can still be null if writing the catalogue throws before the server is made. If the server never started, `SetUp` has already reported `nginx->Error()` and there is no log worth reading. An empty log is stated as such, since that suggests the request never reached nginx. nginx writes a line when a request ends, so a transfer still under way at that moment is probably absent from the list, and the comment says so.

No expectation is loosened: the gzipped index must still be under a quarter of its decoded size, and the ready copy must still match the file's size exactly. On a healthy run the only new check is that the line holds a 200, which the present parsing already depends on. Nothing in a passing run exercises the failure messages, so I should check them once by hand, by making an expectation wrong temporarily and reading the output.

@@ -51,6 +51,21 @@
         ASSERT_TRUE(nginx->Running()) << nginx->Error();
     }
 
+    void TearDown() override
+    {
+        // The log is removed with the server object, soon after this, so a failed test shows it now.
+        // A server that never started has none, and SetUp has given the reason already.
+        if (!HasFailure() || !nginx || !nginx->Running())
+            return;
+        // nginx writes a line when a request ends: one still under way is not among them.
+        std::string requests;
+        for (const std::string& line : nginx->AccessLog())
+            requests += "\n  " + line;
+        // Given as a failure, and only in a test that has failed anyway, so that it is kept in the
+        // test's report beside the checks it explains.
+        ADD_FAILURE() << "nginx logged" << (requests.empty() ? " no request" : " these requests:" + requests);
+    }
+
     // Members go in reverse order: the client first, which cancels what it still has under way,
     // then the server, then the two folders they work in.
     TempDir catalogue;
@@ -69,6 +84,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Reads from a line of the access log how many body bytes nginx sent with a 200. A line of any other
+// answer is a failure that shows the line, and leaves `sent` alone.
+::testing::AssertionResult WholeAnswerSent(const std::string& line, size_t& sent)
+{
+    const size_t status = line.find(" 200 ");
+    if (status == std::string::npos)
+        return ::testing::AssertionFailure() << "not answered with a 200: " << line;
+    // The byte count follows the status: adding 5 steps over " 200 " and std::stoul stops at the
+    // first character that is no digit, so " 200 812 " gives 812.
+    sent = std::stoul(line.substr(status + 5));
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HttpClientNginx, TheIndexComesGzippedAndThenAsNotModifiedWhileItsValidatorsHold)
 {
     auto first = client.Get(nginx->Url("/index.json"), {.compressed = true});
@@ -83,9 +111,8 @@
     // What went over the wire was the gzipped body.
     std::vector<std::string> log = nginx->AccessLog();
     ASSERT_FALSE(log.empty());
-    // The byte count follows the status in the log line: adding 5 steps over " 200 " and
-    // std::stoul stops at the first character that is no digit, so " 200 812 " gives 812.
-    size_t sent = std::stoul(log.back().substr(log.back().find(" 200 ") + 5));
+    size_t sent = 0;
+    ASSERT_TRUE(WholeAnswerSent(log.back(), sent));
     EXPECT_LT(sent, Index.size() / 4) << log.back();
 
     struct Case {
@@ -148,9 +175,11 @@
     EXPECT_TRUE(Text(*whole) == large) << "decoded";
     std::vector<std::string> log = nginx->AccessLog();
     ASSERT_FALSE(log.empty());
+    size_t sent = 0;
+    ASSERT_TRUE(WholeAnswerSent(log.back(), sent));
     // The exact size of the file on disk shows that the ready copy was sent, not one packed for
     // this request.
-    EXPECT_EQ(std::stoul(log.back().substr(log.back().find(" 200 ") + 5)), copy) << log.back();
+    EXPECT_EQ(sent, copy) << log.back();
 
     auto capped = client.Get(nginx->Url("/large.json"), {.maxBytes = 1024 * 1024, .compressed = true});
     client.WaitForIdle();
